The CSV export writes plain text whatever the file is called, so a long record makes a very large file. A player who names it `hands.csv.gz` gets uncompressed text under a name that promises gzip, and gzip tools refuse it.

When the chosen name ends in `.gz`, in upper or lower case, the export should write the same CSV in gzip form, with memory use still flat on a long record. Other names should keep giving plain CSV. Progress and cancelling should work as they do now, and if compression fails the export should fail with a reason.

The export collects CSV text in `chunk` and hands it to `file.write` unchanged each time it reaches 256 * 1024 bytes, and once more at the end. `csvPath` is used to construct the `QSaveFile`, and nothing near the write asks what kind of file the name announces. The text is very repetitive, with the same hand names, timestamps and separators on row after row, so it should compress well. That makes gzip a useful form for a long record.

The file name is the right place for the choice. `exportHands` already receives `csvPath`, and its parameters and `ExportResult` are declared in a header that other code uses, so a new parameter would spread beyond this job. A `.gz` ending is also the convention that gzip tools themselves follow. The one thing that changes for an existing caller is that a name ending in `.gz` stops producing plain text, and that is the mismatch I want to remove.

Qt already supplies the compressor. `qCompress` returns a four-byte length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Gzip carries the same deflate data in a different wrapper: a ten-byte header in front, then the CRC-32 and the length of the uncompressed text behind, both little-endian. So I can take the deflate data out of Qt's result and wrap it again. Linking zlib directly would give a streaming interface, but it would add a build dependency for a few dozen lines of work.

`qCompress` takes its whole input at once, so compressing the complete CSV in one call would mean holding the complete CSV in memory. The header promises that memory stays flat, and I want to keep that. Gzip allows several members to follow one another in one file, and a conforming reader joins their contents. Each chunk can therefore become a member of its own, and the existing flush points stay where they are.

Separate members cost little here. Deflate looks back at most 32 KiB, so a fresh start every 256 KiB loses only a small part of the repetition, plus a fixed wrapper of 18 bytes per member. The drawback is that a reader which stops after the first member would show only the beginning of the file. The usual command-line tools and language libraries handle several members, so I accept that.

Take a finished export of 600,000 bytes of CSV saved as `hands.csv.gz`. Today the file holds those 600,000 bytes as text, starting with the first column name, and a gzip tool rejects it at the first byte. With the change it starts with the bytes 1f 8b 08 and consists of three members: two of slightly more than 262,144 bytes of text each, and one with the rest. Unpacked, they give the same 600,000 bytes. Saved as `hands.csv`, the file is the same text as today, because the compression step is skipped.

The length field is easy to get wrong, so I check it by hand. A chunk of 262,200 bytes is 0x00040038, and the member must end in 38 00 04 00. Writing the number byte by byte, lowest first, gives that on any machine, whatever its own byte order. The CRC and the length both have to be taken from the text before the compressed bytes replace it in the string.

There is one trap in the last flush. If the final row happens to fill a chunk, the loop has already written it and `chunk` is empty when the closing flush runs. Today that is a harmless write of zero bytes. For empty input, however, `qCompress` returns only its length field, which my size check would take for a failure, and a good export would be thrown away. So an empty chunk has to count as written before any compression is tried. The opposite case, a range with no hands, still has the CSV header in `chunk` and becomes one valid member.

Compression also brings a failure that is not the file's. The callers of `flush` currently report `file.errorString()`, which would say nothing useful if `qCompress` ran out of memory. I therefore let `flush` return the reason itself, empty when the chunk is written, which matches how `finish` already treats an empty reason. A failed write still reports the file's own error. The compression failure gets a new translatable text in the `RecordExport` context, and it appears in its source wording until a translation exists.

The closing condition joins the flush and `commit` in one test with one message. These now have two sources of reasons, so they become two steps, with the flush still first. A failure in either returns before a successful commit, so `QSaveFile` leaves no file at the target, as it does today. The order matters, since a commit before the last member would lose the final rows.

Progress counts hands, not bytes, so it needs no adjustment. The cancel check stays right after each chunk, and now also waits for that chunk's compression. With 256 KiB at a time I expect that delay to be too short to notice. Since the chunk size now also decides the size of a member, I give it a name beside the compression code instead of leaving a bare number in the loop.

Tests should export one range twice, as `.csv` and as `.csv.gz`, unpack the second with a reader that handles several members, and compare the bytes. The record should be long enough for at least two chunks. A range without hands and a name in capitals such as `HANDS.CSV.GZ` deserve their own cases, and a cancelled `.gz` export should leave no file. The checksum is covered by any reader that verifies it, and for a direct check the CRC-32 of the text 123456789 is 0xCBF43926.

One thing has to be checked outside this function: whether the save dialog lets a name ending in `.gz` through. If it appends `.csv` to whatever the player types, the file would end in `.gz.csv` and stay plain. That would be a change to the dialog, and the export behaves correctly for the name it receives in either case.

@@ -18,7 +18,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 // The connection's own SQLite handle, as the driver documents it; null for another driver.
@@ -36,6 +40,64 @@
     void operator()(sqlite3_stmt* statement) const { sqlite->sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The CSV is written, and for a gzip file compressed, in chunks of about this many bytes.
+constexpr std::size_t chunkSize = 256 * 1024;
+
+// A file name ending in .gz asks for the CSV in gzip form.
+bool isGzipPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that gzip keeps of a text (RFC 1952), one table step for each byte.
+std::uint32_t crcOf(std::string_view text)
+{
+    static constexpr std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> steps{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t step = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                step = (step & 1u) ? 0xEDB88320u ^ (step >> 1) : step >> 1;
+            steps[byte] = step;
+        }
+        return steps;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : text)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// Replaces a text, which must not be empty, by one whole gzip member that holds it; false,
+// with the text left as it was, when it could not be compressed.
+bool compressToMember(std::string& text)
+{
+    // Deflate, no flags, no time, no extra flags, unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    // qCompress gives a length (4 bytes) and a zlib stream: its header (2 bytes), the deflate
+    // data that gzip holds too, and a checksum of zlib's own (4 bytes).
+    constexpr qsizetype dataStart = 4 + 2;
+    constexpr qsizetype zlibCheckSize = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()),
+                                        static_cast<qsizetype>(text.size()));
+    const qsizetype dataSize = packed.size() - dataStart - zlibCheckSize;
+    if (dataSize <= 0)
+        return false;
+    const std::uint32_t crc = crcOf(text);
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    text.assign(header, sizeof header);
+    text.append(packed.constData() + dataStart, static_cast<std::size_t>(dataSize));
+    appendLittleEndian(text, crc);
+    appendLittleEndian(text, textSize);
+    return true;
+}
 
 // One stored hand as its CSV line, column by column as SQLite holds it: the texts as they are
 // stored, so that even a row the game could not read is exported as it stands.
@@ -67,6 +129,8 @@
 }
 } // namespace
 
+// The file's name says its form: plain CSV, or for a name ending in .gz the same CSV as gzip
+// members, one for each chunk, so that memory stays flat there too.
 void exportHands(QPromise<ExportResult>& promise, const QString& recordPath, const QString& csvPath,
                  std::int64_t firstId, std::int64_t lastId)
 {
@@ -92,6 +156,7 @@
         return finish(count.lastError().databaseText());
     promise.setProgressRange(0, progressOf(count.value(0).toLongLong()));
     count.finish();
+    const bool isCompressed = isGzipPath(csvPath);
     QSaveFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly))
         return finish(file.errorString());
@@ -107,18 +172,23 @@
         || sqlite.sqlite3_bind_int64(prepared, 2, lastId) != SQLITE_OK)
         return finish(QString::fromUtf8(sqlite.sqlite3_errmsg(handle)));
     std::string chunk = recordCsvHeader();
-    const auto flush = [&] {
+    // Writes the chunk and empties it; the reason when it cannot.
+    const auto flush = [&]() -> QString {
+        if (chunk.empty()) // the last row filled a chunk, which is written already
+            return {};
+        if (isCompressed && !compressToMember(chunk))
+            return QCoreApplication::translate("RecordExport", "the hands could not be compressed");
         const bool isWritten = file.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size());
         chunk.clear();
-        return isWritten;
+        return isWritten ? QString() : file.errorString();
     };
     int step = SQLITE_ROW;
     while ((step = sqlite.sqlite3_step(prepared)) == SQLITE_ROW) {
         appendLine(sqlite, chunk, prepared, sqlite.sqlite3_column_count(prepared));
         ++result.hands;
-        if (chunk.size() >= 256 * 1024) {
-            if (!flush())
-                return finish(file.errorString());
+        if (chunk.size() >= chunkSize) {
+            if (const QString reason = flush(); !reason.isEmpty())
+                return finish(reason);
             promise.setProgressValue(progressOf(result.hands));
             if (promise.isCanceled()) {
                 file.cancelWriting();
@@ -129,7 +199,9 @@
     }
     if (step != SQLITE_DONE)
         return finish(QString::fromUtf8(sqlite.sqlite3_errmsg(handle)));
-    if (!flush() || !file.commit())
+    if (const QString reason = flush(); !reason.isEmpty())
+        return finish(reason);
+    if (!file.commit())
         return finish(file.errorString());
     promise.setProgressValue(progressOf(result.hands));
     finish({});
